The two number readers behind the page layout dialog's fields each spell out the same acceptance rules. Both repeat the parse, the refusal of empty text and the refusal of leftover text. A refused "+-3" reaches them disguised as an empty string, and the 16-bit reader goes through a wider integer and then checks the range by hand. A rule changed in one reader can easily be missed in the other. Please state the shared rules once for both readers. Every field text must keep the result it has today, including " 2 ", "+3", "+-3", "12mm", "inf" and "40000".

NumberFromText and SmallIntegerFromText are the same function with different endings. Each one calls Bare, declares a value, computes an end pointer, calls std::from_chars, and then tests a condition that begins with bare.empty(), ec and stop != end. The first reader adds std::isfinite to that condition, and the second adds the limits of int16_t. The rules about which text counts as a number are therefore written twice, and the two copies agree only because someone keeps them in step.

Bare has its own awkwardness. It returns a std::string, so it has no direct way to say that a text is refused. For "+-3" it returns an empty string and relies on both readers to treat empty as a failure, and its comment has to explain that arrangement. The rule about the sign sits in one function while its effect happens in two others.

The third oddity is in SmallIntegerFromText. It reads into an int and then compares the value with std::numeric_limits<int16_t>::min() and max(). That makes two separate paths for a number that is too large: 40000 parses and fails the comparison, while text beyond int's range fails through the error code. std::from_chars has an overload for every signed integer type, and it reports std::errc::result_out_of_range when the value does not fit the type it is given. If it reads an int16_t directly, both cases fail in the same way and the comparison has no work left.

I replace Bare with a function template, ReadWhole, which does everything the readers have in common and returns std::optional<Number>. It trims the text, handles the plus, calls std::from_chars and refuses leftover text. Because the result is an optional, the "+-3" case can return std::nullopt at the point where it is detected. NumberFromText then keeps only its finiteness check, and SmallIntegerFromText becomes a single call.

A smaller step would be to keep Bare and give it an optional result, but both readers would still repeat the from_chars call and its checks, which is the larger part of the duplication. Another option is to implement SmallIntegerFromText on top of NumberFromText and check that the result is whole. That would begin to accept "2.0" and "1e2" as integers, which the present integer parse refuses, because it stops at the full stop or at the e. A template over the number type keeps the two grammars apart and shares only the rules that really are common.

The present double call passes std::chars_format::general explicitly, and the integer overloads take no such argument. The floating-point overload uses general as its default format, so one call without a format serves both types and the double grammar stays as it is. The integer overload defaults to base 10, which SmallIntegerFromText already relies on.

The bare.empty() test can go. For an empty range std::from_chars returns std::errc::invalid_argument, so an empty field, a field of blanks and a lone "+" all still fail through ec. In the last case the view has length zero but still points into the trimmed string, so the pointers passed in are valid. I hold the trimmed std::string in a local variable and move a std::string_view over it. The view never outlives its storage, and dropping the plus no longer needs an erase.

With "+-3", the present Bare removes the plus, sees the minus and returns an empty string, after which the reader parses nothing and answers std::nullopt. Under the new lines ReadWhole skips the plus, sees the minus and returns std::nullopt at once. With "40000", the present SmallIntegerFromText gets the int 40000 with no error and refuses it because it is above 32767. The new one gets result_out_of_range from from_chars and refuses it there. For both inputs the caller receives the same answer as before.

Accepted text also keeps its value. " 2 " is trimmed to "2" and gives 2, and "+3" gives 3 in either reader. "12mm" parses as 12 with stop at the first m, so stop != end still refuses it. "inf" and "nan" are still read by from_chars as doubles, so the std::isfinite check has to stay. I leave it in NumberFromText and not in the template, because it means nothing for an integer.

The change also affects the top comment, which says that both readers go through Bare, so it has to name the new function. <limits> loses its only use and goes, while <string_view> and <system_error> come in for the view and for std::errc. The signatures of the two public functions stay the same, so the dialog, which reads its edits through them, needs no change.

The existing tests already expect SmallIntegerFromText to return 2 for " 2 " and nothing for "32768" and "1.5", and those expectations hold. Tests of this area should pin the boundaries of the direct 16-bit read, with "32767" and "-32768" accepted and "-32769" refused, as well as a number far beyond int. It is also worth checking "+-3", "++3", "+" and "+ 3" in both readers, because the sign rule is the part that moves most. In the double reader, "inf" and "nan" deserve a case each, since that check now stands apart from the others.

@@ -1,8 +1,8 @@
 /*
  * Turns the page layout dialog's values into report settings and back: band height through the
  * detail band's name, the record put onto a report with top and bottom margins rounded half to
- * even, and the reading and writing of the number fields. Both number readers go through Bare, so
- * each accepts surrounding blanks and one leading plus and rejects anything left over.
+ * even, and the reading and writing of the number fields. Both number readers go through ReadWhole,
+ * which accepts surrounding blanks and one leading plus and rejects anything left over.
  */
 #include "preview/PageLayout.h"
 
@@ -10,23 +10,34 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace hozonix::preview {
 
 namespace {
 
-// The text without surrounding blanks and without a leading plus, which from_chars does not take.
-std::string Bare(const QString& text) {
-    std::string bare = text.trimmed().toStdString();
-    // Without this check "+-3" would lose its plus and pass as -3; the empty result makes both
-    // readers reject it.
-    if (!bare.empty() && bare.front() == '+') {
-        bare.erase(0, 1);
-        if (!bare.empty() && bare.front() == '-')
-            return {};
+// The whole text read as a Number, surrounding blanks and one leading plus allowed; nothing when the
+// text is empty, holds anything else or names a value outside Number's range.
+template <typename Number>
+std::optional<Number> ReadWhole(const QString& text) {
+    const std::string trimmed = text.trimmed().toStdString();
+    std::string_view bare = trimmed;
+    // from_chars does not take a leading plus, so it is skipped here. Without the check for a minus
+    // after it, "+-3" would lose its plus and pass as -3.
+    if (bare.starts_with('+')) {
+        bare.remove_prefix(1);
+        if (bare.starts_with('-'))
+            return std::nullopt;
     }
-    return bare;
+    Number value{};
+    const char* end = bare.data() + bare.size();
+    // Empty text and a value out of range come back as an error code; stop != end refuses trailing
+    // text such as "12mm".
+    auto [stop, ec] = std::from_chars(bare.data(), end, value);
+    if (ec != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -67,28 +78,16 @@
 }
 
 std::optional<double> NumberFromText(const QString& text) {
-    const std::string bare = Bare(text);
-    double value = 0;
-    const char* end = bare.data() + bare.size();
-    // With the general format from_chars also reads inf and nan, which isfinite then refuses; stop
-    // != end refuses trailing text such as "12mm".
-    auto [stop, ec] = std::from_chars(bare.data(), end, value, std::chars_format::general);
-    if (bare.empty() || ec != std::errc() || stop != end || !std::isfinite(value))
+    const std::optional<double> value = ReadWhole<double>(text);
+    // from_chars also reads inf and nan as doubles; neither is a number for a field.
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
 
 std::optional<int16_t> SmallIntegerFromText(const QString& text) {
-    const std::string bare = Bare(text);
-    int value = 0;
-    const char* end = bare.data() + bare.size();
-    // Read as int first, so 40000 parses cleanly and is then refused by the int16_t range check;
-    // text beyond int's range fails with an error code instead.
-    auto [stop, ec] = std::from_chars(bare.data(), end, value);
-    if (bare.empty() || ec != std::errc() || stop != end || value < std::numeric_limits<int16_t>::min() ||
-        value > std::numeric_limits<int16_t>::max())
-        return std::nullopt;
-    return static_cast<int16_t>(value);
+    // Read as int16_t directly, so from_chars itself refuses 40000 as out of range.
+    return ReadWhole<int16_t>(text);
 }
 
 std::string SaveQuestion(const std::string& title) {
